In `kx font`, the code that reads option values repeats itself. The number and colour readers each carry their own copy-and-convert steps, the "--option needs ..." sentence is put together separately in every place that refuses a value, and the picture size reader spells out `--picture` by hand. A change to the wording or to the check for leftover characters has to be made in several places, and they can drift apart. Please bring this down to one conversion and one wording. Accepted values, results and message texts must all stay exactly as they are.

The option readers of `kx font` do the same work in slightly different forms. `parseNumber` and `parseColor` both copy the text into a `std::string`, call a `strto*` function with an `end` pointer, and test whether `*end` is the terminator. Only the base, the signedness and the extra limits differ: 0 to 1000000 for a number, exactly six characters for a colour.

The messages are repeated as well. Five throws build a sentence of the form "option needs something": one in `parseNumber`, one in `parseColor`, two in `parsePictureSize` and one in the `value` lambda. `parsePictureSize` doesn't receive the option name at all, so it writes `--picture` four times, twice inside messages and twice as an argument to `parseNumber`. If the option were ever renamed, those literals could easily be missed.

The root cause is that the option name and its text travel separately. The `value` lambda knows both, but it returns only the text, so four branches have to write `value(), option` and the picture branch passes no name. If the lambda returns the two together, every reader can name its option without help from the call. I therefore want a small aggregate, `OptionValue`, with the members `option` and `text`, and each reader takes one of those.

For the wording I add `needs`, which returns a `std::invalid_argument` instead of throwing it. The `throw` keyword then stays at each place that refuses a value, so a reader still sees where control leaves the function, and no compiler has to be told that a helper never returns. Its second parameter is a `std::string`, because two callers build their text with the refused value in quotes. The lambda calls it with the plain `option`, since no `OptionValue` exists yet when the value is missing.

For the conversion I add `readInteger`, which takes the text and a base and returns `std::optional<long>`. It owns the copy, the `strtol` call and the two tests that apply to any base: the text is not empty, and nothing is left after the number. It knows nothing about options or limits. The range stays in `parseNumber` and the six-character rule stays in `parseColor`, because those rules belong to the kind of value and not to the conversion.

`std::from_chars` looks tempting, since it needs no terminated copy. However, it would change what is accepted: `strtol` skips leading white space and takes a plus sign, and `from_chars` does neither. In base 16, `strtol` also takes a `0x` prefix, which `from_chars` refuses. This work must not alter accepted input, so I stay with the `strtol` family. I also decide against a table of options with handlers, because the branches set fields of different types and the chain of comparisons is already easy to read.

The one delicate point is that colours go through `strtoul` today, while the shared function uses `strtol`. Six hexadecimal characters reach at most FFFFFF, which is 16777215, so the value fits in a `long` even where that type has 32 bits, and no clamping can occur. A minus sign is odd but accepted: `-00001` has six characters, and `strtoul` wraps it to the largest `unsigned long`, which makes all three channels 255. `strtol` gives -1, and converting that to `unsigned long` before the shifts yields the same largest value and the same 255 three times. That is why `parseColor` converts to `rgb` first and shifts afterwards. Whether such input ought to be refused is a separate question.

An ordinary colour shows the same agreement. For `--color FF8000`, the present code gets 16744448 from `strtoul`, and the three casts leave 255, 128 and 0. In the new code, `readInteger` returns 16744448 as a `long`, `rgb` holds the same number, and the channels are again 255, 128 and 0. A shorter text such as `FFF` converts without trouble but fails the size test in both versions, with the message "--color needs a colour RRGGBB in hexadecimal, not 'FFF'".

For numbers, `--size 32px` makes `strtol` stop at the p today, so `*end` is not the terminator and the message is "--size needs a whole number, not '32px'". Afterwards `readInteger` returns `std::nullopt` for the same reason, and `needs` joins `--size`, " needs " and the rest into the identical text. An input such as a long row of nines still comes back clamped to the largest `long`, and the upper limit in `parseNumber` still refuses it.

The picture size is where the empty test matters. `256x` splits into `256` and an empty second part, for which `strtol` returns 0 with `end` at the terminator. Without the empty test, the user would be told about a size above 0 instead of a missing number. Because `readInteger` keeps that test, the message is still "--picture needs a whole number, not ''". The two parts are passed on with the option name from the incoming `OptionValue`, which is `--picture` here because only that branch calls `parsePictureSize`.

Lifetimes need a brief look, because `OptionValue` holds two views. Both refer to strings in `argv`, and `option` is bound before the lambda moves `i`, so the pair names the option and not its value. The messages own their text, as they are built from `std::string` copies. The two options that take plain text, `--face` and `-o`, now assign `value().text`, which is the same view that they assign today. `std::optional` needs no new include, since the header is probably already there; the build settles that.

A test should pin the exact message texts, because they are what a user would notice if the shared wording slipped. Good cases are a missing value, `32px`, `1000001`, `FFF` as a colour, a picture size without an x, `256x`, and `0x128`, which must still ask for a size above 0. On the accepting side, `FF8000`, `256x128`, a padding of 0 and the wrapped `-00001` cover both bases and the conversion to unsigned. The readers are local to this tool, so such tests probably have to run the command itself.

@@ -30,6 +30,18 @@
     "  --background RRGGBB  background colour (default 000000)\n"
     "  --mono             no antialiasing: every pixel is glyph or background colour\n";
 
+// The value of one option. The name travels with the text, so that whoever refuses the text can say
+// which option it was given to.
+struct OptionValue {
+    std::string_view option;
+    std::string_view text;
+};
+
+// The one wording for an option whose value is missing or wrong, as in "--size needs a value".
+std::invalid_argument needs(std::string_view option, const std::string& what) {
+    return std::invalid_argument(std::string(option) + " needs " + what);
+}
+
 // Only base has no usable default: it stays empty until -o is read, which is how parseArguments
 // notices that the option is missing. The font request starts as sans-serif, so --face may be left
 // out.
@@ -39,44 +51,52 @@
     std::string base;
 };
 
-// Reads a whole decimal number from 0 to 1000000. The text is copied first because strtol needs a
-// terminated string, and parsePictureSize passes a piece cut from the middle of an argument. "32"
-// gives 32, while "32px" stops at the p and is refused.
-int parseNumber(std::string_view text, std::string_view option) {
+// Reads the text as one number in the given base; nullopt when it is empty or characters are left
+// over. The text is copied first because strtol needs a terminated string, and parsePictureSize
+// passes on a piece cut from the middle of an argument.
+std::optional<long> readInteger(std::string_view text, int base) {
     char* end = nullptr;
     const std::string copy(text);
-    const long value = std::strtol(copy.c_str(), &end, 10);
+    const long number = std::strtol(copy.c_str(), &end, base);
     // The empty test is needed because strtol on an empty string also leaves end at the terminator
-    // and answers 0. The upper limit keeps the cast to int lossless and also catches input that
-    // strtol has clamped to the largest long.
-    if (copy.empty() || *end != '\0' || value < 0 || value > 1000000)
-        throw std::invalid_argument(std::string(option) + " needs a whole number, not '" + copy + "'");
-    return static_cast<int>(value);
+    // and answers 0.
+    if (copy.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// Takes a whole decimal number from 0 to 1000000. "32" gives 32, while "32px" stops at the p and is
+// refused.
+int parseNumber(const OptionValue& value) {
+    const std::optional<long> number = readInteger(value.text, 10);
+    // The upper limit keeps the cast to int lossless and also catches input that strtol has clamped
+    // to the largest long.
+    if (!number || *number < 0 || *number > 1000000)
+        throw needs(value.option, "a whole number, not '" + std::string(value.text) + "'");
+    return static_cast<int>(*number);
 }
 
 // Takes six characters without a leading #, two for each of red, green and blue.
-AtlasColor parseColor(std::string_view text, std::string_view option) {
-    const std::string copy(text);
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(copy.c_str(), &end, 16);
-    if (copy.size() != 6 || *end != '\0')
-        throw std::invalid_argument(std::string(option) + " needs a colour RRGGBB in hexadecimal, not '" + copy + "'");
+AtlasColor parseColor(const OptionValue& value) {
+    const std::optional<long> number = readInteger(value.text, 16);
+    if (!number || value.text.size() != 6)
+        throw needs(value.option, "a colour RRGGBB in hexadecimal, not '" + std::string(value.text) + "'");
+    const auto rgb = static_cast<unsigned long>(*number);
     // The cast keeps the low eight bits of each shifted value. For FF8000 the shift by 16 leaves
     // FF (255), the shift by 8 leaves FF80, cut to 80 (128), and the unshifted value is cut to 00.
-    return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value)};
+    return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+            static_cast<std::uint8_t>(rgb)};
 }
 
 // Splits at the first x, so "256x128" sets width 256 and height 128. In "1x2x3" the second part is
 // "2x3", which parseNumber refuses.
-void parsePictureSize(std::string_view text, AtlasOptions& atlas) {
-    const std::size_t x = text.find('x');
-    if (x == std::string_view::npos) throw std::invalid_argument("--picture needs WIDTHxHEIGHT, for example 256x256");
-    atlas.width = parseNumber(text.substr(0, x), "--picture");
-    atlas.height = parseNumber(text.substr(x + 1), "--picture");
+void parsePictureSize(const OptionValue& value, AtlasOptions& atlas) {
+    const std::size_t x = value.text.find('x');
+    if (x == std::string_view::npos) throw needs(value.option, "WIDTHxHEIGHT, for example 256x256");
+    atlas.width = parseNumber({value.option, value.text.substr(0, x)});
+    atlas.height = parseNumber({value.option, value.text.substr(x + 1)});
     // parseNumber lets 0 through, since that is a valid --padding, so a picture without area has
     // to be refused here.
-    if (atlas.width == 0 || atlas.height == 0) throw std::invalid_argument("--picture needs a size above 0");
+    if (atlas.width == 0 || atlas.height == 0) throw needs(value.option, "a size above 0");
 }
 
 FontCommand parseArguments(int argc, char** argv) {
@@ -86,22 +106,22 @@
         // Takes the next argument and moves i past it, so the loop doesn't read the value as an
         // option. It runs only in the branches of options that need a value, and it takes whatever
         // comes next: "--face --bold" asks for a family named --bold.
-        const auto value = [&]() -> std::string_view {
-            if (i + 1 >= argc) throw std::invalid_argument(std::string(option) + " needs a value");
-            return argv[++i];
+        const auto value = [&]() -> OptionValue {
+            if (i + 1 >= argc) throw needs(option, "a value");
+            return {option, argv[++i]};
         };
         // option was bound before value() moves i, so the messages of parseNumber and parseColor
         // still name the option and not its value. An option given twice keeps the last value.
-        if (option == "--face") command.request.family = value();
+        if (option == "--face") command.request.family = value().text;
         else if (option == "--bold") command.request.weight = 700;
         else if (option == "--italic") command.request.italic = true;
-        else if (option == "--size") command.atlas.pixelSize = parseNumber(value(), option);
+        else if (option == "--size") command.atlas.pixelSize = parseNumber(value());
         else if (option == "--picture") parsePictureSize(value(), command.atlas);
-        else if (option == "--padding") command.atlas.padding = parseNumber(value(), option);
-        else if (option == "--color") command.atlas.foreground = parseColor(value(), option);
-        else if (option == "--background") command.atlas.background = parseColor(value(), option);
+        else if (option == "--padding") command.atlas.padding = parseNumber(value());
+        else if (option == "--color") command.atlas.foreground = parseColor(value());
+        else if (option == "--background") command.atlas.background = parseColor(value());
         else if (option == "--mono") command.atlas.antialias = false;
-        else if (option == "-o" || option == "--output") command.base = value();
+        else if (option == "-o" || option == "--output") command.base = value().text;
         else throw std::invalid_argument("unknown option '" + std::string(option) + "'");
     }
     // Checked after the loop because the options may come in any order.
